The test for clicks on a board cell checks each click through separate key totals, so a failure gives numbers without saying which keys came back. Make each board-cell click state the exact arrows expected, as strictly as now, so a failure explains itself.

The test puts the cursor on cell 3 and clicks two board cells. For each click it checks the size of the returned keys, then counts the keys with a given scan code through the `count` lambda. The first click needs two checks to say "Left, Left", and the second needs three to say "Down". The expected answer is a short list, but the test only describes it through totals, and those totals are all that a failure reports.

Suppose the first click wrongly gave Left and Up, scan codes 75 and 72. At present the size check passes with 2, and the `kLeft` check fails with 1 against 2, so nothing in the output mentions 72. If I reduce the keys to their scan codes and compare that list with the expected one, the failure shows 75, 72 beside 75, 75. If the second click gave Down and Left, two of the three present checks would fail. The list comparison fails once and shows 80, 75 against 80.

No strictness is lost. A size of 2 with two `kLeft` keys holds exactly when the scan codes are 75, 75. A size of 1 with one `kDown` and no `kLeft` holds exactly when the only code is 80. The new comparison also looks at order, but each expected list contains a single kind of arrow, so order cannot make a correct result fail. I could compare whole `platform::Key` values instead, but that would also pin `character` and `ctrl_break`, which this test does not check today, and googletest has no readable way to print a `Key`. Scan codes print as characters with their numbers beside them.

The two clicks that expect nothing already say so directly with `empty()`, so they stay as they are. The notes on which cell each click hits are still needed and move above their checks, because the longer lines leave little room for them. `std::count_if` was the reason for `<algorithm>`, so that include goes, and the test now names `std::uint8_t` and `std::vector` through their own headers.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace wordloom::terminal {
 
@@ -41,16 +42,16 @@
   view.cursor = 3;
   const TerminalLayout full = LayOutTerminal(110, 25, true);
   const TerminalLayout short_one = LayOutTerminal(80, 24, false);
-  const auto count = [](const std::vector<platform::Key>& keys, std::uint8_t scan) {
-    return std::count_if(keys.begin(), keys.end(), [&](const platform::Key& k) { return k.scan == scan; });
+  using Scans = std::vector<std::uint8_t>;
+  const auto scans = [](const std::vector<platform::Key>& keys) {
+    Scans codes;
+    for (const auto& key : keys) codes.push_back(key.scan);
+    return codes;
   };
-  auto keys = ClickOnBoard(full, 0, view, 5, 21);  // text cell (5, 10): cell 1
-  EXPECT_EQ(keys.size(), 2u);
-  EXPECT_EQ(count(keys, platform::scan::kLeft), 2);
-  keys = ClickOnBoard(short_one, 1, view, 7, 25);  // row 8 of 25 shown as the 8th of 24: cell 23
-  EXPECT_EQ(keys.size(), 1u);
-  EXPECT_EQ(count(keys, platform::scan::kDown), 1);
-  EXPECT_EQ(count(keys, platform::scan::kLeft), 0);
+  // Text cell (5, 10): cell 1.
+  EXPECT_EQ(scans(ClickOnBoard(full, 0, view, 5, 21)), (Scans{platform::scan::kLeft, platform::scan::kLeft}));
+  // Row 8 of 25 shown as the 8th of 24: cell 23.
+  EXPECT_EQ(scans(ClickOnBoard(short_one, 1, view, 7, 25)), (Scans{platform::scan::kDown}));
   EXPECT_TRUE(ClickOnBoard(full, 0, view, 5, 90).empty()) << "the panel";
   view.screen = view::ProgramScreen::kMenu;
   EXPECT_TRUE(ClickOnBoard(full, 0, view, 5, 21).empty()) << "only in edit and solve mode";
